Several image refusal checks for the label printers reuse a buffer that an earlier upload has already read to its end. The expected message could then come from having no bytes left to read, not from the picture being wrong. Each of these refusals should be judged on the whole image, from its first byte. A monochrome PNG sent under a .bmp name should also be shown to be refused. In the test that compares EscLabel with ZPL II on a colour PNG, both refusals should also be shown to send nothing to the printer.

The refusal checks call CarregarImagem inside MensagemDe and compare the message. The message is the right thing to compare, but the state of the buffer is left to chance. In the colour PNG test the comment says so openly: the buffer has been "already read to its end by the EscLabel upload" when the ZPL II object receives it. CarregarImagem takes a QIODevice, and reading a QIODevice moves its position, so whatever ran earlier decides where the next read starts.

This weakens the conclusion of the test. The check wants to say that ZPL II refuses this picture because it is in colour. If the image check reads from the current position, it finds no bytes, and it would give the same "Imagem não é PNG Monocromático" for a perfectly good monochrome picture. Whether the component rewinds the stream by itself still has to be checked in its source. The test should not depend on that, because as it stands a pass does not tell the two causes apart.

The x.grf check has the same weakness. It passes bufPcx, which the upload just above has already sent as MARCA01.PCX, and expects "Imagem não é BMP Monocromática". MontarPcx builds 132 bytes, the first of which is 10. From position 132 there is nothing to examine; from position 0 the check meets a byte that is not the B of a BMP, which is the reason the comment gives. The ".bmp" check reuses bufBmp, which has probably been through an upload as well. There the message is about the format, so the type text should decide and the contents should not matter. Handing over a readable BMP makes that visible.

I could put a seek(0) before each call, but the next refusal added to these tests could easily forget it, and each check already needs a separate assignment to nome because CarregarImagem takes the name by non-const reference. A small helper beside the other test helpers solves both: it takes the name by value, rewinds the buffer, attempts the upload and returns the message. It belongs in this file, since it relies on Zpl and no other file needs it. The rewind itself goes under EXPECT_TRUE, so a buffer that cannot be rewound, for instance one that was never opened, is reported instead of silently bringing the old doubt back.

Building a fresh QBuffer for every refusal would also work, but it costs three lines each time and loses a useful property of the colour test: the very same picture that EscLabel has accepted is the one ZPL II refuses. Rewinding keeps that property and makes the comparison fair. The comment about the buffer being at its end then becomes false, so it has to be rewritten.

Buffers that are already at the start are unaffected. bufCor is opened just before its check, so its position is 0 and seeking to 0 changes nothing; the check still sees bit depth 8 and colour type 2 and expects the same text. The ten bytes of "GIF89a...." are in the same position and still expect "Imagem não é PNG". All the existing messages stay exactly as they are.

With whole images being read, one more refusal is worth pinning down. The present cases cover an unknown type text, a colour PNG and PCX contents under a .grf name. None of them sends a monochrome image of another accepted format under a .bmp name. A one-bit PNG named logo.bmp should give "Imagem não é BMP Monocromática", which shows that being monochrome is not enough when the contents do not match the name.

The ZPL II upload test ends its refusals by checking that nothing was sent, but the colour PNG test compares only messages. A refusal that raised the right text after writing part of an upload would pass there. Enviado returns what reached the port file since the last read, and EscLabel's successful upload has already been read back, so both objects should return an empty array after their refusals. I check each one right after its own refusal, so a failure points to the language at fault.

@@ -30,6 +30,15 @@
     // check one call's output without printing the label.
     QByteArray Ultimo() const { return etq->ListaCmd().Items(etq->ListaCmd().Count() - 1); }
 };
+
+// The message with which an image upload is refused ("" when it is accepted). The buffer is rewound
+// first: an earlier upload may have left it at its end, and a refusal there could come from having
+// nothing to read rather than from the image. The name is a copy, since CarregarImagem may change it.
+QString RecusaDeImagem(Zpl &z, QBuffer &imagem, QString nome, const QString &tipo = QString())
+{
+    EXPECT_TRUE(imagem.seek(0));
+    return MensagemDe([&] { z.etq->CarregarImagem(imagem, nome, false, tipo); });
+}
 
 // One call of each kind, so a single stream covers text, barcodes, QR, line, box, image, escaped
 // text and Code 128. The arguments go vertical first, then horizontal, while ^FO writes horizontal
@@ -257,18 +266,19 @@
     // A PCX is sent as raw bytes under ~DY with B,X.
     EXPECT_BYTES("^IDE:MARCA01.PCX^FS~DYE:MARCA01.PCX,B,X," + QByteArray::number(pcx.size()) + ",0," + pcx, z.Enviado());
 
-    nome = QStringLiteral("logo");
-    EXPECT_EQ(MensagemDe([&] { z.etq->CarregarImagem(bufBmp, nome, false, QStringLiteral(".bmp")); }),
+    // A type written with its dot is not a known format, so even a good BMP is refused under it.
+    EXPECT_EQ(RecusaDeImagem(z, bufBmp, QStringLiteral("logo"), QStringLiteral(".bmp")),
               QStringLiteral("Formato de Imagem deve ser: PNG, BMP, GRF ou PCX e Monocromática"));
     QByteArray cor = MontarPngCabecalho(8, 8, 8, 2);
     QBuffer bufCor(&cor);
     bufCor.open(QIODevice::ReadOnly);
-    nome = QStringLiteral("cor.png");
-    EXPECT_EQ(MensagemDe([&] { z.etq->CarregarImagem(bufCor, nome, false, QString()); }),
+    EXPECT_EQ(RecusaDeImagem(z, bufCor, QStringLiteral("cor.png")),
               QStringLiteral("Imagem não é PNG Monocromático"));
-    nome = QStringLiteral("x.grf");
     // A .grf name is checked as a BMP, so PCX contents under it are refused.
-    EXPECT_EQ(MensagemDe([&] { z.etq->CarregarImagem(bufPcx, nome, false, QString()); }),
+    EXPECT_EQ(RecusaDeImagem(z, bufPcx, QStringLiteral("x.grf")),
+              QStringLiteral("Imagem não é BMP Monocromática"));
+    // Being monochrome is not enough: the one-bit PNG accepted above is refused under a .bmp name.
+    EXPECT_EQ(RecusaDeImagem(z, buf, QStringLiteral("logo.bmp")),
               QStringLiteral("Imagem não é BMP Monocromática"));
     // None of the refused uploads sent anything.
     EXPECT_TRUE(z.Enviado().isEmpty());
@@ -368,18 +378,18 @@
     EXPECT_BYTES("^IDR:FOTO.PNG^FS~DYR:FOTO.PNG,B,P," + QByteArray::number(png.size()) + ",0," + png, esc.Enviado());
 
     Zpl zpl;
-    nome = QStringLiteral("foto.png");
-    // The same buffer, already read to its end by the EscLabel upload, is refused by ZPL II as
-    // non-monochrome.
-    EXPECT_EQ(MensagemDe([&] { zpl.etq->CarregarImagem(buf, nome, false, QString()); }),
+    // The same picture, read again from its first byte, is refused by ZPL II as non-monochrome,
+    // and nothing of it reaches the printer.
+    EXPECT_EQ(RecusaDeImagem(zpl, buf, QStringLiteral("foto.png")),
               QStringLiteral("Imagem não é PNG Monocromático"));
+    EXPECT_TRUE(zpl.Enviado().isEmpty());
 
     QByteArray gif("GIF89a....");
     QBuffer bufGif(&gif);
     bufGif.open(QIODevice::ReadOnly);
-    nome = QStringLiteral("x.png");
     // The bytes are checked against the PNG signature, so a GIF named .png is refused.
-    EXPECT_EQ(MensagemDe([&] { esc.etq->CarregarImagem(bufGif, nome, false, QString()); }), QStringLiteral("Imagem não é PNG"));
+    EXPECT_EQ(RecusaDeImagem(esc, bufGif, QStringLiteral("x.png")), QStringLiteral("Imagem não é PNG"));
+    EXPECT_TRUE(esc.Enviado().isEmpty());
 }
 
 } // namespace
